Cancelling the read of a delimited text file does not always take effect. The row parser looks at the cancel flag only when its position is an exact multiple of a fixed count. Line break pairs and doubled quotes can step over those positions, and the search for the delimiter ignores the flag altogether. Parsing should notice a raised flag at steady intervals, whatever the text holds, including during the delimiter search. Long stretches of ordinary text should also stop costing one append per character. Rows, cuts, messages and the chosen delimiter must stay as they are.

The header promises that reading stops, with an error and no rows, once `cancelled` is raised. `parseText` tries to keep that promise with the condition `i % kCancelCheckChars == 0 && *cancelled` at the top of its loop. The constant is `1 << 16`, so the flag is read only when `i` is 0, 65536, 131072 and so on. That works only if `i` visits each of those positions, and the loop does not guarantee it.

Two branches advance `i` by an extra step. A carriage return followed by a line feed consumes both characters, and so does a doubled quote inside quotes. If the second character of such a pair sits on a multiple of 65536, the look is skipped, and the next chance comes 65536 characters later. With rows of the form `a\r\n`, each row takes three characters and the line feed sits at positions that leave remainder 2 when divided by 3. Position 131072 is one of these, so the look due there never happens.

Doubled quotes can do worse. Take a text that is one opening quote, 100,000 doubled quotes and a closing quote. The opening quote is at 0, so the loop then visits 1, 3, 5 and onwards, always odd. Multiples of 65536 are even, so after the look at 0 the flag is not read again in the remaining 200,001 characters. A cancel that arrives just after the start is ignored until the whole text is parsed.

The second gap comes before the loop. `delimiterOf` walks the text to the first line break outside quotes and takes no flag at all. For an ordinary header line that is short, but a quote that opens early and closes late, or never, makes it walk most or all of the text. Since `kMaxFileBytes` is 128 MB, that can be a long stretch during which a person's cancel does nothing.

I want the interval to depend on the distance covered since the last look, not on hitting a particular position. A small `CancelWatch` keeps the position where the next look is due. `raisedAt` returns false before that position; at or after it, it sets the next due position and reads the flag. On the doubled quote example it looks at 0, then at 65537, 131073 and 196609, so a pair that crosses a due position delays the look by one character and does not cancel it.

A smaller fix would be to keep the modulo test and compare `i / kCancelCheckChars` with its last value. That would cover the skipped positions in the loop, but the delimiter search would need the same bookkeeping again. I also want to change how the loop advances, because it appends every ordinary character to `field` separately and evaluates all the state conditions for each one. Once the loop moves by whole stretches, a check tied to exact positions is no longer usable, so both concerns belong in one rewrite of the loop.

The rewritten loop asks `runEnd` for the next character that means something in the current state. Inside quotes only a quote qualifies. Outside quotes a line break also qualifies, and so does the delimiter as long as the row is still being kept. Everything before that character goes into `field` with one append through `takeRun`. Each run also ends at `nextLook`, so a long quoted field, or the discarded rest of an overlong row, cannot carry the parser past a due look.

The row limit needs care, because it is exact: `++rowLength` must exceed `kMaxLineLength` on the first character beyond it. While the row is kept, I bound the run by the room that is left, `kMaxLineLength - rowLength`. When no room is left the run is empty, so the next character goes through the existing single-character test, which sets `cutRow` and adds the same message about the same row. After that, runs are only skipped. A doubled quote still counts as one character of the row, as it does now, because the pair is still handled in one step.

The count of trailing blanks must also survive the change. Today `trailing` grows by one per blank and returns to 0 on anything else outside quotes. For a run, `takeRun` counts the blanks at its end; if the whole run is blank it adds them to `trailing`, otherwise the count replaces it. Take `"a" b ,c`. The present code closes the quote with `trailing` at 0, then appends a blank, `b` and a blank, which leaves `field` as `a b ` and `trailing` at 1 when the comma arrives. The new code appends ` b ` at once and reaches the same two values. Inside quotes `trailing` stays untouched, as before.

With runs in place, the single-character branches become narrower. Inside quotes, the character that stops a run can only be a quote, so the branch that appends other characters goes away. In the final `else`, the only character left is a quote that does not open a field, so `trailing` is simply 0 there. Because `i` now moves past `c` as soon as it is read, both lookaheads use `i` where they used `i + 1`. After a row that reaches the record limit, `i` still stands just past its line break, so the later test of whether any text remains gives the same answer.

One more cost affects how long a cancel can take. The test for an opening quote calls `field.trimmed()`, which builds a new string whenever the field has white space at either end. A field such as ` a` followed by thousands of quotes would copy itself at every quote. Trimming a `QStringView` of the field answers the same question without a copy.

For the delimiter, I move the search into `findDelimiter`, which takes the flag and returns an empty optional if it was raised. The public `delimiterOf` keeps its signature and calls the helper without a flag. The search can also return at the first comma outside quotes, since a comma already wins over a tab and a semicolon wherever it stands in the line. For `a;b,c` the result is a comma both before and after. An empty optional leads `parseText` to the same cancelled error as the loop, through one shared lambda that clears the rows and leaves `result.cuts` alone.

Some limits stay. Decoding the bytes in `parseBytes` takes no flag and belongs to `mrg_TextDecoding`, so I leave it out. An empty text never looks at the flag today and will not afterwards. `mrg_MergeRecords.cpp` passes its flag through `parseFile`, so it gains the steadier response without any change of its own, and callers that pass no flag go through the same code with a watch that never reports a raise.

Tests should pin down that the results are unchanged where runs are split: blanks lying across position 65536 in an unquoted field and after a closing quote, a doubled quote across that position, and a row one character longer than `kMaxLineLength`. A flag that is already raised must still give an error and no rows, including for a text that is one long quoted field. Raising the flag midway needs a second thread, so that case is harder to make deterministic. I would check the interval by reasoning about `CancelWatch` instead of by timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -13,8 +14,31 @@
 
 namespace {
 
-// How many characters are read between two looks at the cancel flag.
+// After how many characters the cancel flag is looked at again.
 constexpr qsizetype kCancelCheckChars = 1 << 16;
+
+// Looks at the cancel flag whenever the reading position has moved on by kCancelCheckChars, whatever
+// the steps it moves in.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(const std::atomic<bool>* cancelled) : m_cancelled(cancelled) {}
+
+    // True when a look is due at this position and the flag is raised.
+    bool raisedAt(qsizetype position)
+    {
+        if (position < m_nextLook)
+            return false;
+        m_nextLook = position + kCancelCheckChars;
+        return m_cancelled && *m_cancelled;
+    }
+    // The position at which the next look is due.
+    qsizetype nextLook() const { return m_nextLook; }
+
+private:
+    const std::atomic<bool>* m_cancelled;
+    qsizetype m_nextLook = 0;
+};
 
 constexpr QChar kQuote = u'"';
 
@@ -30,6 +54,22 @@
     return c == u' ' || c == u'\t';
 }
 
+// The first position from `from` on whose character `stops` the run, or `to` when none before it does.
+template <class Stops> qsizetype runEnd(const QString& text, qsizetype from, qsizetype to, Stops stops)
+{
+    const QChar* const chars = text.constData();
+    return std::find_if(chars + from, chars + to, stops) - chars;
+}
+
+// How many blanks the run ends with.
+qsizetype trailingBlanks(QStringView run)
+{
+    qsizetype count = 0;
+    while (count < run.size() && isBlank(run.at(run.size() - 1 - count)))
+        ++count;
+    return count;
+}
+
 QString failure(const char* message, int line)
 {
     CReportError::ReportError(__FILE__, line);
@@ -41,25 +81,28 @@
     return QCoreApplication::translate("MergeWizard", message);
 }
 
-} // namespace
-
-QChar mrg_DelimitedTextReader::delimiterOf(const QString& text)
-{
+// What mrg_DelimitedTextReader::delimiterOf returns, or nothing when the cancel flag was raised.
+std::optional<QChar> findDelimiter(const QString& text, const std::atomic<bool>* cancelled)
+{
+    CancelWatch watch(cancelled);
     bool quoted = false;
-    bool comma = false, tab = false, semicolon = false;
-    for (const QChar c : text) {
+    bool tab = false, semicolon = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (watch.raisedAt(i))
+            return std::nullopt;
+        const QChar c = text.at(i);
         if (c == kQuote)
             quoted = !quoted;
         else if (!quoted && isLineBreak(c))
             break;
         else if (!quoted) {
-            comma = comma || c == u',';
+            // A comma wins over the others wherever it stands in the line.
+            if (c == u',')
+                return c;
             tab = tab || c == u'\t';
             semicolon = semicolon || c == u';';
         }
     }
-    if (comma)
-        return u',';
     if (tab)
         return u'\t';
     if (semicolon)
@@ -67,11 +110,27 @@
     return u',';
 }
 
+} // namespace
+
+QChar mrg_DelimitedTextReader::delimiterOf(const QString& text)
+{
+    return findDelimiter(text, nullptr).value_or(u',');
+}
+
 mrg_DelimitedTextReader::Result mrg_DelimitedTextReader::parseText(const QString& text,
                                                                    const std::atomic<bool>* cancelled)
 {
     Result result;
-    const QChar delimiter = delimiterOf(text);
+    const auto cancelledResult = [&] {
+        result.rows.clear();
+        result.error =
+            failure(QT_TRANSLATE_NOOP("MergeWizard", "Reading the file was cancelled."), __LINE__);
+        return result;
+    };
+    const std::optional<QChar> found = findDelimiter(text, cancelled);
+    if (!found)
+        return cancelledResult();
+    const QChar delimiter = *found;
     QStringList row;
     QString field;
     bool quoted = false;    // inside quotes
@@ -108,18 +167,42 @@
             result.rows.size() >= mrg_SourceLimits::kMaxRecords || values >= mrg_SourceLimits::kMaxValues;
     };
 
+    // Inside quotes only a quote has a meaning; outside them a line break has one too and, while the
+    // row is kept, the delimiter.
+    const auto isSpecial = [&](QChar c) {
+        return c == kQuote || (!quoted && (isLineBreak(c) || (c == delimiter && !cutRow)));
+    };
+    // Appends characters without a meaning to the field.
+    const auto takeRun = [&](QStringView run) {
+        field.append(run.data(), run.size());
+        rowLength += run.size();
+        if (!quoted) {
+            const qsizetype blanks = trailingBlanks(run);
+            trailing = blanks == run.size() ? trailing + blanks : blanks;
+        }
+    };
+
+    CancelWatch watch(cancelled);
     qsizetype i = 0;
-    for (; i < text.size() && !cutRecords; ++i) {
-        if (cancelled && i % kCancelCheckChars == 0 && *cancelled) {
-            result.rows.clear();
-            result.error =
-                failure(QT_TRANSLATE_NOOP("MergeWizard", "Reading the file was cancelled."), __LINE__);
-            return result;
-        }
-        const QChar c = text.at(i);
+    while (i < text.size() && !cutRecords) {
+        if (watch.raisedAt(i))
+            return cancelledResult();
+        // A run ends at the next look at the flag and, while the row is kept, at the row's limit.
+        qsizetype end = std::min<qsizetype>(text.size(), watch.nextLook());
+        if (!cutRow)
+            end = std::min<qsizetype>(end, i + mrg_SourceLimits::kMaxLineLength - rowLength);
+        const qsizetype run = runEnd(text, i, end, isSpecial) - i;
+        if (run > 0) {
+            if (!cutRow)
+                takeRun(QStringView(text).mid(i, run));
+            i += run;
+            continue;
+        }
+        // A character with a meaning, or the first one past the row's limit.
+        const QChar c = text.at(i++);
         // The line break that ends a row is no character of it.
         const bool rowEnd = !quoted && isLineBreak(c);
-        if (!rowEnd && ++rowLength > mrg_SourceLimits::kMaxLineLength && !cutRow) {
+        if (!rowEnd && !cutRow && ++rowLength > mrg_SourceLimits::kMaxLineLength) {
             cutRow = true;
             result.cuts.append(uiText("Row %1 is longer than %2 characters; the rest of it was left out.")
                                    .arg(result.rows.size() + 1)
@@ -132,9 +215,8 @@
             continue;
         }
         if (quoted) {
-            if (c != kQuote)
-                field.append(c);
-            else if (i + 1 < text.size() && text.at(i + 1) == kQuote)
+            // Only a quote ends a run here: the first of a pair, or the closing one.
+            if (i < text.size() && text.at(i) == kQuote)
                 field.append(kQuote), ++i;
             else
                 quoted = false, trailing = 0;
@@ -143,15 +225,16 @@
         if (c == delimiter) {
             endPiece();
         } else if (isLineBreak(c)) {
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            if (c == u'\r' && i < text.size() && text.at(i) == u'\n')
                 ++i;
             endRow();
-        } else if (c == kQuote && !wasQuoted && field.trimmed().isEmpty()) {
+        } else if (!wasQuoted && QStringView(field).trimmed().isEmpty()) {
             field.clear();
             quoted = wasQuoted = true;
         } else {
+            // A quote that does not open the field is kept as it is.
             field.append(c);
-            trailing = isBlank(c) ? trailing + 1 : 0;
+            trailing = 0;
         }
     }
     if (quoted && !cutRecords) {
